Simplify how the simulator's news stories are derived. Today `story()` reads the high, the low and the last close from the quote twice each, strips the sign of the change twice, and tests its direction separately for each pair of words. The sign-dropping and wrap-around table lookup are also spelled out again in `releaseName()`. A future change to one of these rules could easily miss a copy, and a headline would then disagree with its own article. State each of these rules once. Titles, bodies and release names must stay exactly as they are for the same number and quote.

`story()` does three jobs in one run of statements: it chooses an exchange, a position and a cause from a number, it works out how far the quote has moved, and it writes the title and body. The second job is the untidy one. The name and the last price are held in locals, but "High" and "Low" are each looked up twice inside the argument list of the body, and "LastClose" is looked up once for the arithmetic and again for the text.

The move itself is also handled piecemeal. `change < 0 ? -change : change` stands in the title and again in the body, and `change >= 0` is tested three times: for `verb`, for the ending of the cause-led headline, and for the analysts' remark. These copies have to agree. If someone decided that an unchanged price deserves the falling words and updated only `verb`, a story could say that the price fell and still promise more upside.

The table lookups have the same trouble on a smaller scale. `kExcodes`, `kCauses` and `kNames` are each indexed by a remainder of `std::size`, and `releaseName()` repeats the sign-dropping conditional that `story()` applies to `n`. None of this is wrong today, so I want a pure refactor in which every text comes out the same.

I will put the quote's side into a small struct, `QuoteMove`, in the anonymous namespace. Its constructor reads the five strings once and computes the change. `percent()` gives the figure without its sign, and `wording()` takes a rising and a falling phrase and returns the one that fits. The phrases themselves stay in `story()`, next to the sentences they belong to, so the rule lives in one place without scattering the prose.

A few more locals for the high, the low and a rising flag would be the lighter option. That would remove the repeated lookups, but the arithmetic, the zero guard and the sign handling would still sit in the middle of the text assembly, and each phrase would still carry its own conditional. Separate helper functions for the title and the body would split the function, but both would need the same figures, so I would need something like this struct anyway.

For the numbers I will add two small templates. `magnitude()` drops the sign and serves both the `int` numbers and the `double` change. I prefer it to `std::abs` because it keeps the exact comparison used now, including what that does to a negative zero, so the printed figure cannot shift. `pick()` returns a table entry by remainder. It expects a number that is not negative, and its callers pass one: `story()` normalises `n` first, because the quotient that chooses the position needs that too, and `releaseName()` passes `magnitude(index)`.

Take `story(6)` with a quote whose "Last" is "1980.00" and whose "LastClose" is "2000.00". At present 6 selects SGE and quote 1, `change` is -1, `verb` is 下跌, and the even number gives a title made of the name followed by 下跌1.00%，报1980.00. Afterwards `pick(kExcodes, 6)` and the same quotient select the same quote, `move.change` is -1, `move.percent()` is 1, and `wording()` returns 下跌, so the title is identical. The body also keeps its remark 或继续震荡调整. For `releaseName(-3)`, the index becomes 3 in both forms and the result is 制造业PMI.

The edge cases need care because they are easy to lose in a move like this. A last close of zero must still count as no change: the member starts at 0 and is only assigned when the close is not zero, so such a quote still gets the rising words and 0.00%. An unchanged price also keeps the rising words, because `wording()` tests `>= 0` as the three conditionals do. The null quote still returns the quiet-market story before a `QuoteMove` is built. The lowest `int` has no positive counterpart and overflows on negation today; that limit stays, and I am not widening the job to cover it.

Callers should notice nothing. The simulator uses `story()` for its live flash and article pages, and a test reads the body, so the signatures and the returned `Story` stay as they are. The order of the format arguments matters most here, since the body takes eleven of them and the high and the low appear twice; I will keep that order exactly. The comments about the zero close and the unsigned figure move to the struct, where the code they explain will be.

A test should pin the agreement between title and body: for an even number, the same verb and percentage appear in both, and the high and the low each appear in both the first sentence and the analysts' sentence. It is also worth checking that `story(-6)` equals `story(6)` while the market stands still, and that `releaseName(-3)` equals `releaseName(3)`. Those checks hold before and after, which is the point of the exercise.

@@ -28,6 +28,44 @@
     "原油价格大幅波动，商品市场联动",
 };
 
+// The value without its sign.
+template <typename T>
+T magnitude(T value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The entry a number picks from a table, which repeats past its end; n must not be negative.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], int n)
+{
+    return table[n % N];
+}
+
+// What a story tells of a quote: its figures as the market writes them and the move since the
+// last close.
+struct QuoteMove {
+    explicit QuoteMove(const ns::Value& quote)
+        : name(ns::stringForKey(quote, "Name"))
+        , last(ns::stringForKey(quote, "Last"))
+        , high(ns::stringForKey(quote, "High"))
+        , low(ns::stringForKey(quote, "Low"))
+        , lastClose(ns::stringForKey(quote, "LastClose"))
+    {
+        const double close = ns::doubleValue(lastClose);
+        // A zero last close counts as no change instead of being divided by.
+        if (close != 0)
+            change = (ns::doubleValue(last) - close) / close * 100;
+    }
+
+    // The sign only chooses the wording (no change reads as a rise); the texts print percent().
+    const char* wording(const char* rise, const char* fall) const { return change >= 0 ? rise : fall; }
+    double percent() const { return magnitude(change); }
+
+    std::string name, last, high, low, lastClose;
+    double change { 0 };
+};
+
 }  // namespace
 
 SimulatorStories::SimulatorStories(std::shared_ptr<fakes::FakeMarketSimulation> market)
@@ -38,32 +76,24 @@
 SimulatorStories::Story SimulatorStories::story(int n) const
 {
     // Dropping the sign lets the remainders below index from zero: -6 gives the same story as 6.
-    n = n < 0 ? -n : n;
+    n = magnitude(n);
     // The remainder picks the exchange, the quotient the position in it: 6 gives SGE (6 % 4 = 2)
     // and quote 1 (6 / 4).
-    const ns::Value quote = m_market->quote(kExcodes[n % std::size(kExcodes)], std::size_t(n / int(std::size(kExcodes))));
+    const ns::Value quote = m_market->quote(pick(kExcodes, n), std::size_t(n / int(std::size(kExcodes))));
     if (quote.is_null())
         return { "市场动态", "<p>市场平稳运行。</p>" };
-    std::string name = ns::stringForKey(quote, "Name");
-    std::string last = ns::stringForKey(quote, "Last");
-    double price = ns::doubleValue(last);
-    double close = ns::doubleValue(ns::stringForKey(quote, "LastClose"));
-    // A zero last close counts as no change instead of being divided by. The sign only chooses the
-    // wording; the texts print the magnitude.
-    double change = close != 0 ? (price - close) / close * 100 : 0;
-    const char* cause = kCauses[n % std::size(kCauses)];
-    const char* verb = change >= 0 ? "上涨" : "下跌";
+    const QuoteMove move(quote);
+    const char* cause = pick(kCauses, n);
+    const char* verb = move.wording("上涨", "下跌");
     // With four exchanges, parity ties the form to the exchange: WGJS and SGE get the price
     // headline, WH and JZCEC the one led by the cause.
-    std::string title = n % 2 == 0 ? ns::format("%@%s%.2f%%，报%@", name, verb, change < 0 ? -change : change, last)
-                                   : ns::format("%s，%@%s", cause, name, change >= 0 ? "走高" : "承压");
+    std::string title = n % 2 == 0 ? ns::format("%@%s%.2f%%，报%@", move.name, verb, move.percent(), move.last)
+                                   : ns::format("%s，%@%s", cause, move.name, move.wording("走高", "承压"));
     std::string body = ns::format("<p>%@今日%s%.2f%%，最新报%@，最高%@，最低%@，昨收%@。</p>"
                                   "<p>%s。分析人士认为，短线%s，投资者应关注上方%@与下方%@一线的得失。</p>"
                                   "<p>（以上内容仅供参考，不构成投资建议。）</p>",
-        name, verb, change < 0 ? -change : change, last, ns::stringForKey(quote, "High"),
-        ns::stringForKey(quote, "Low"), ns::stringForKey(quote, "LastClose"), cause,
-        change >= 0 ? "仍有上行空间" : "或继续震荡调整", ns::stringForKey(quote, "High"),
-        ns::stringForKey(quote, "Low"));
+        move.name, verb, move.percent(), move.last, move.high, move.low, move.lastClose, cause,
+        move.wording("仍有上行空间", "或继续震荡调整"), move.high, move.low);
     return { title, body };
 }
 
@@ -99,5 +129,5 @@
 {
     static const char* const kNames[] = { "非农就业人数变化", "CPI年率", "GDP季率初值", "制造业PMI", "零售销售月率",
         "失业率", "央行利率决议", "贸易帐", "工业产出月率", "消费者信心指数" };
-    return kNames[(index < 0 ? -index : index) % std::size(kNames)];
+    return pick(kNames, magnitude(index));
 }
